Choosing "Reset to Kavri's cut" in a timeline block's menu doesn't bring the affected words into view, so in a long review the result can go unseen. After such a reset, scroll the transcript to a word at the reset boundary, preferring an edge the user had moved. A reset with nothing to put back must not scroll.

In run, both reset actions look up the anchors at the two ends of the cut or segment, pass them to resetAsOneStep together with the span, and stop there. Nothing in these branches tells the transcript view where the change happened. The user clicks a block on the timeline, while the words whose edges move back may be in a paragraph far outside the visible part of the transcript. The anchors already carry a wordID, and the review's selection has requestScroll, which takes a word, so everything needed is at hand.

The choice of word matters most for a segment, because its two ends can be many paragraphs apart. Always taking the leading anchor would often show the wrong end. I therefore ask isOverridden about each anchor separately and take the first one that was moved. This has to happen before resetAsOneStep, since the reset removes the overrides. A reset can also concern only a cut between words, with neither anchor overridden, and then the first anchor that exists is good enough. If neither anchor exists, as with a span that has no kept word beside it, no scroll is requested. I prefer a scroll to selecting the words, because a reset should not replace what the user has selected.

Take a kept segment from 3 to 60 whose trailing edge was moved and whose leading edge was not. Today resetSegment puts the edge back and requests no scroll. With the change, the leading word is only the fallback, the trailing anchor is overridden, and the transcript scrolls to the trailing word. For a cut at the very start of the review, incoming is probably empty, so the outgoing word is used.

The reset branches currently check only that the span exists. A scroll after a reset that changes nothing would be a distraction, so I also require hasAdjustedBoundaryInCut or hasAdjustedBoundaryInSegment. The document declares resetAsOneStep to take no step when nothing changes, so this check should not suppress a real reset. A test should watch scrollRequested for a moved leading edge, a moved trailing edge and an unadjusted block, and confirm that the reset is still one undo step.

@@ -97,7 +97,21 @@
     const auto resize = [&](const std::optional<CutBoundary::Span>& segment) {
         if (segment && isResizableSegment(*segment)) adjust.beginAdjustSegment(*segment);
     };
-    const auto& words = m_review.document().transcript().words();
+    auto& document = m_review.document();
+    // Resets the edges and scrolls the transcript to the first one that was moved. Where only a cut
+    // between words is put back, no edge was moved, and the first one there is will do.
+    const auto reset = [&](const ReviewDocument::Anchors& edges, const CutBoundary::Span& span) {
+        std::optional<QUuid> shown;
+        for (const auto& edge : edges) {
+            if (!edge) continue;
+            const bool moved = document.isOverridden({edge});
+            if (moved || !shown) shown = edge->wordID;
+            if (moved) break;
+        }
+        document.resetAsOneStep(edges, span);
+        if (shown) m_review.selection().requestScroll(shown);
+    };
+    const auto& words = document.transcript().words();
     switch (action) {
     case Action::adjustCut:
         if (s.cut && adjust.isResizable(*s.cut)) adjust.beginAdjustCut(*s.cut);
@@ -112,16 +126,16 @@
         resize(s.segment);
         break;
     case Action::resetCut:
-        if (s.cut) {
+        if (s.cut && document.hasAdjustedBoundaryInCut(*s.cut)) {
             const auto a = CutBoundary::anchors(*s.cut, words);
             // Both edges of the cut go into one call, so they are reset together as a single step.
-            m_review.document().resetAsOneStep({a.incoming, a.outgoing}, *s.cut);
+            reset({a.incoming, a.outgoing}, *s.cut);
         }
         break;
     case Action::resetSegment:
-        if (s.segment) {
+        if (s.segment && document.hasAdjustedBoundaryInSegment(*s.segment)) {
             const auto a = CutBoundary::segmentAnchors(*s.segment, words);
-            m_review.document().resetAsOneStep({a.leading, a.trailing}, *s.segment);
+            reset({a.leading, a.trailing}, *s.segment);
         }
         break;
     }
